JSONValue treats canonically equivalent texts as the same, so U+00E9 matches an e followed by U+0301, but object keys do not follow that rule. Two objects that differ only in how a key is spelled compare unequal, and looking up a member with the other spelling finds no value. Arrays and objects also break the rule that a NaN equals nothing: one that contains a NaN can equal its own copy. Equality, hashing and member lookup on JSONValue should apply these rules inside objects and arrays too. Conversion to and from Qt's JSON types must keep key spellings unchanged.

The rule for texts already exists in operator==. The string case accepts two strings when they are equal directly or when their NormalizationForm_C forms are equal, and qHash hashes that same normalised form. The object case does not carry the rule over to keys. It hands both objects to QMap's own operator==, which compares keys as plain QStrings, code unit by code unit.

An example shows the gap. Take an object whose single key is U+00E9 with the value 1, and another whose single key is an e followed by U+0301, also with the value 1. Today they compare unequal, because QMap sees two different keys. If the same two texts were string values instead of keys, they would compare equal. With the new code both keys normalise to U+00E9, the values match, and the objects are equal.

Lookup has the same gap. operator[] calls constFind with the key as given, so asking the second object for U+00E9 gives std::nullopt although it holds an equivalent key. If equality treats the two objects as the same, a lookup in them should agree, so operator[] belongs to this work.

The NaN problem has a different cause and sits in the array case as well as the object case. QList and QMap are implicitly shared, and their operator== returns true as soon as both sides share storage, without looking at the elements. An array holding one NaN, copied into a second JSONValue, therefore equals that copy today. The same array built twice compares unequal, because then the elements are compared and NaN == NaN is false. The result depends on how the value was produced, which is wrong for a comparison by content.

For arrays the remedy is small: equalArrays runs std::equal over the elements, so every pair goes through JSONValue's operator== whether or not the storage is shared. The copied NaN array is then unequal to its source, just like the one built separately. The cost is that comparing two shared copies now walks their elements. I accept that, since the shortcut is exactly what gives the wrong answer.

Objects need more care, because QMap orders its members by the raw key, and normalising can change that order. With the keys e plus U+0301 and f, the e key comes first, as e is below f. With U+00E9 and f, the f key comes first. Walking the two maps side by side would pair the wrong members. canonicalMembers therefore builds a list of normalised keys with pointers to the values and sorts it by the normalised key, after which a pairwise comparison is sound.

One object can also hold two keys that are equivalent to each other, since QMap keeps them apart. I do not want to merge them, because that would lose a value. std::stable_sort leaves such members in the map's raw key order, so each object maps to one fixed sequence of normalised keys and values. Equality is then equality of those sequences, which stays transitive. An object with both spellings still differs from an object with one of them, because equalObjects compares the sizes first.

Most comparisons probably involve objects whose keys are spelled identically, and those should not pay for normalising and sorting. equalObjects first checks whether the raw keys agree in order; if they do, it compares the values directly. This gives the same answer as the long route, since identical raw keys produce identical normalised sequences and the same pairing of members. The list of canonical members is built only when some key is spelled differently.

An alternative would be to normalise keys once, in fromQJsonValue, and leave QMap to do the rest. I reject it for two reasons. A JSONValue can also be built directly from an Object, so those keys would escape the rule. Worse, toQJsonValue would then write a different spelling from the one that was read, and a server may treat the two as different keys. Keeping the stored spelling and normalising only for comparison avoids both, and short comments at the two conversions record that decision.

qHash has to follow, or two equal objects could land in different buckets and a QHash lookup would miss. Today it XORs one hash per member, using it.key() as spelled, so the two example objects feed different input. The new object case walks canonicalMembers and chains each normalised key and value into the hash, starting from the kind and the member count. Equal objects have equal sequences, so they hash alike.

Chaining replaces the XOR because the sequence now has a defined order. It also avoids a weakness that would appear with normalised keys: two members with equivalent keys and equal values would produce the same member hash and cancel each other out. The comment in the array case contrasts its chain with that XOR, so it has to be reworded. Hash numbers for objects change as a result, which only matters if someone stores them; qHash values are not meant to be persisted.

In operator[] the exact spelling still wins, so a lookup that succeeds today returns the same member. Only after an exact miss does findMember normalise the wanted key and scan the members. If several members are equivalent, it returns the first in the map's order: with A plus U+030A holding 1 and U+00C5 holding 2, asking for U+212B gives 1. A null member still comes back as a JSONValue of the null kind. A miss now costs a scan of the object, which is acceptable for JSON objects of ordinary size.

Some callers take the map from objectValue() and call value() on it, for example for the notification modules. Those lookups go through QMap and keep matching the exact spelling. Changing that would mean changing the Object type, which is a much wider step, so a comment at objectValue states the difference instead.

Tests should pin down that the two example objects compare equal and hash alike, including with a second key such as f, whose position changes under normalisation. They should check that operator[] finds the value under either spelling and prefers the exact one when both are present. An array and an object holding a NaN should each differ from their own copy. Finally, converting an object with a decomposed key through fromQJsonValue and toQJsonValue should give back exactly that key.

@@ -3,8 +3,10 @@
  * hashes the result. Both conversions recurse through arrays and objects; a record field of this
  * type enters through fromJSON, which rejects an absent value and hands the rest to
  * fromQJsonValue. The accessors copy out the held alternative when the kind matches and give no
- * value otherwise, without converting between kinds. Equality and qHash have to change together:
- * values that compare equal must hash alike, or QHash lookups miss.
+ * value otherwise, without converting between kinds. Texts count as the same when they are
+ * canonically equivalent Unicode, object keys as well as string values, but both conversions keep
+ * every spelling as it came. Equality and qHash have to change together: values that compare equal
+ * must hash alike, or QHash lookups miss. For objects they share canonicalMembers.
  */
 #include "OrbrinCore/JSON/JSONValue.h"
 
@@ -13,18 +15,92 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// One member of an object as comparison and hashing see it: the key in its normalised form, and
+// the value where the object holds it. It must not outlive that object.
+struct CanonicalMember {
+    QString key;
+    const JSONValue* value;
+};
+
+// Canonically equivalent texts share this form: U+00E9 stays as it is, and an e followed by U+0301
+// becomes U+00E9.
+QString canonicalForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+bool equivalentTexts(const QString& x, const QString& y)
+{
+    // The direct comparison spares equal texts the cost of normalising.
+    return x == y || canonicalForm(x) == canonicalForm(y);
+}
+
+// The members in the order of their normalised keys, which can differ from the map's order: an e
+// followed by U+0301 sorts before f, but U+00E9 sorts after it. Members whose keys are equivalent
+// to each other all stay, in the map's order, so that every object has exactly one such list.
+std::vector<CanonicalMember> canonicalMembers(const JSONValue::Object& object)
+{
+    std::vector<CanonicalMember> members;
+    members.reserve(static_cast<std::size_t>(object.size()));
+    for (auto it = object.cbegin(); it != object.cend(); ++it)
+        members.push_back({canonicalForm(it.key()), &it.value()});
+    std::stable_sort(members.begin(), members.end(),
+                     [](const CanonicalMember& a, const CanonicalMember& b) { return a.key < b.key; });
+    return members;
+}
+
+// The member under the key, or null when there is none. The exact spelling wins; otherwise the
+// first member in the map's order whose key is canonically equivalent.
+const JSONValue* findMember(const JSONValue::Object& object, const QString& key)
+{
+    if (const auto it = object.constFind(key); it != object.cend())
+        return &it.value();
+    const QString wanted = canonicalForm(key);
+    for (auto it = object.cbegin(); it != object.cend(); ++it)
+        if (canonicalForm(it.key()) == wanted)
+            return &it.value();
+    return nullptr;
+}
+
+// The operator== of QList and QMap accepts two containers that share their storage without looking
+// inside, so a NaN in one would equal its copy. These two always compare the elements.
+bool equalArrays(const JSONValue::Array& x, const JSONValue::Array& y)
+{
+    return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+}
+
+bool equalObjects(const JSONValue::Object& x, const JSONValue::Object& y)
+{
+    if (x.size() != y.size())
+        return false;
+    // Both maps are sorted by key, so with the same spellings throughout the values pair up as they
+    // stand and nothing needs normalising.
+    if (std::equal(x.keyBegin(), x.keyEnd(), y.keyBegin()))
+        return std::equal(x.cbegin(), x.cend(), y.cbegin());
+    const auto xs = canonicalMembers(x);
+    const auto ys = canonicalMembers(y);
+    return std::equal(xs.begin(), xs.end(), ys.begin(), [](const CanonicalMember& a, const CanonicalMember& b) {
+        return a.key == b.key && *a.value == *b.value;
+    });
+}
+
+} // namespace
 
 std::optional<JSONValue> JSONValue::operator[](const QString& key) const
 {
     if (const auto* object = std::get_if<Object>(&m_value)) {
-        const auto it = object->constFind(key);
         // A member that is present but null comes back as a JSONValue of the null kind, so a
         // caller can tell it from a missing key.
-        if (it != object->cend())
-            return *it;
+        if (const JSONValue* member = findMember(*object, key))
+            return *member;
     }
     return std::nullopt;
 }
@@ -57,6 +133,8 @@
     return std::nullopt;
 }
 
+// The copy is a plain QMap: a lookup in it matches only the exact spelling of a key, whereas
+// operator[] above also accepts a canonically equivalent one.
 std::optional<JSONValue::Object> JSONValue::objectValue() const
 {
     if (const auto* object = std::get_if<Object>(&m_value))
@@ -82,6 +160,7 @@
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
+        // Keys keep their spelling, and two that are merely equivalent stay two members.
         Object out;
         for (auto it = object.begin(); it != object.end(); ++it)
             out.insert(it.key(), fromQJsonValue(it.value()));
@@ -110,6 +189,7 @@
         QJsonValue operator()(bool b) const { return b; }
         QJsonValue operator()(const Object& object) const
         {
+            // Keys go out in the spelling that the object holds, not in the normalised form.
             QJsonObject out;
             for (auto it = object.cbegin(); it != object.cend(); ++it)
                 out.insert(it.key(), it.value().toQJsonValue());
@@ -141,17 +221,13 @@
     if (a.m_value.index() != b.m_value.index())
         return false;
     switch (a.kind()) {
-    case JSONValue::Kind::string: {
-        const auto& x = std::get<QString>(a.m_value);
-        const auto& y = std::get<QString>(b.m_value);
-        // The direct comparison spares equal texts the cost of normalising. Otherwise U+00E9 and
-        // an e followed by U+0301 still match, as both normalise to U+00E9.
-        return x == y || x.normalized(QString::NormalizationForm_C) == y.normalized(QString::NormalizationForm_C);
-    }
+    case JSONValue::Kind::string: return equivalentTexts(std::get<QString>(a.m_value), std::get<QString>(b.m_value));
     case JSONValue::Kind::number: return std::get<double>(a.m_value) == std::get<double>(b.m_value);
     case JSONValue::Kind::boolean: return std::get<bool>(a.m_value) == std::get<bool>(b.m_value);
-    case JSONValue::Kind::object: return std::get<JSONValue::Object>(a.m_value) == std::get<JSONValue::Object>(b.m_value);
-    case JSONValue::Kind::array: return std::get<JSONValue::Array>(a.m_value) == std::get<JSONValue::Array>(b.m_value);
+    case JSONValue::Kind::object:
+        return equalObjects(std::get<JSONValue::Object>(a.m_value), std::get<JSONValue::Object>(b.m_value));
+    case JSONValue::Kind::array:
+        return equalArrays(std::get<JSONValue::Array>(a.m_value), std::get<JSONValue::Array>(b.m_value));
     case JSONValue::Kind::null: return true;
     }
     return false;
@@ -165,7 +241,7 @@
     switch (value.kind()) {
     case JSONValue::Kind::string:
         // Hashes the normalised form because operator== accepts canonically equivalent texts.
-        return qHashMulti(seed, kindNumber, std::get<QString>(value.m_value).normalized(QString::NormalizationForm_C));
+        return qHashMulti(seed, kindNumber, canonicalForm(std::get<QString>(value.m_value)));
     case JSONValue::Kind::number: {
         const double x = std::get<double>(value.m_value);
         // Both zeros hash alike, as they compare equal.
@@ -174,19 +250,19 @@
     }
     case JSONValue::Kind::boolean: return qHashMulti(seed, kindNumber, std::get<bool>(value.m_value));
     case JSONValue::Kind::object: {
-        // Each member hashes on its own; the results are combined so that
-        // member order never matters.
-        size_t members = 0;
-        const auto& object = std::get<JSONValue::Object>(value.m_value);
-        for (auto it = object.cbegin(); it != object.cend(); ++it)
-            members ^= qHashMulti(seed, it.key(), it.value());
-        return qHashMulti(seed, kindNumber, members);
+        // Hashes the same normalised keys in the same order that equalObjects compares, so the
+        // spelling of a key never matters.
+        const auto members = canonicalMembers(std::get<JSONValue::Object>(value.m_value));
+        size_t h = qHashMulti(seed, kindNumber, members.size());
+        for (const CanonicalMember& member : members)
+            h = qHashMulti(h, member.key, *member.value);
+        return h;
     }
     case JSONValue::Kind::array: {
         const auto& array = std::get<JSONValue::Array>(value.m_value);
         size_t h = qHashMulti(seed, kindNumber, array.size());
         // Each element's hash seeds the next, so order counts: [1, 2] and [2, 1] feed different
-        // chains, unlike the XOR used for object members.
+        // chains. Object members chain too, but only once canonicalMembers has fixed their order.
         for (const JSONValue& element : array)
             h = qHashMulti(h, element);
         return h;
